Asking whether a chain of vertices meets a rectangle does the full parametric clipping for each segment it examines, even for segments plainly off to one side. A closed chain that no edge connects to the rectangle is then walked a second time for containment, even when it lies entirely to one side. Long outlines that pass a small rectangle should be dismissed with simple coordinate comparisons, and the containment walk should run only where enclosure is possible. The single-segment query should benefit too. Answers must stay the same, except that a segment wholly beyond one side must no longer count as a hit through rounding.

ChainMeetsRect calls SegmentMeetsRect for each pair of neighbouring vertices until one of them hits. SegmentMeetsRect goes straight into Liang-Barsky clipping: it builds the arrays p and q and divides q[i] by p[i] for each rect edge that is not parallel to the segment. Nothing looks at where the two ends lie before that work starts. For a closed chain of three or more vertices the closing segment gets the same treatment, and if no edge hits, RingContains goes over the ring again.

The wasted work is easiest to see with the rect x 1..3, y -1..1 and the segment from (0,5) to (4,6). Here p is {-4,4,-1,1} and q is {-1,3,6,-4}, so the quotients are 0.25, 0.75, -6 and -4. Only the fourth quotient pulls t1 below t0 and settles the miss. Yet both y values are above 1, and two comparisons are enough to know that the segment cannot touch the rect.

This matters because the map model runs ChainMeetsRect on the vertices of a part. A candidate part has probably already passed some bounding-box check, but a long outline whose box overlaps the rect can still have most of its segments far away from it. I infer that from the callers rather than from a measurement, so I treat the gain as a reduction in work and not as a promised speed-up.

My approach is to classify each vertex by the sides of the rect it lies beyond, one bit per side. If two ends share a bit, the whole segment lies beyond that side and misses. If either end has no bits, it is inside or on the boundary, and the segment hits because the rect is closed. What remains are segments whose ends lie beyond different sides, and those still need clipping. For the example above the bits are 9 and 10, their intersection is 8, and the answer is false without a division.

A bounding-box check per segment with Rect::Overlaps would also reject distant segments, but it would have to build a box for each one and could neither accept an end that lies inside nor say anything about the ring as a whole. The side bits do all three. They also belong to a vertex rather than to a segment, so the chain loop can carry the previous vertex's bits forward and classify each vertex once. That is why I want an internal function that takes the bits along with the ends, while SegmentMeetsRect keeps its signature and computes them itself. The legibility code that calls SegmentMeetsRect therefore gets the same shortcut and needs no adjustment.

The bits also help with the ring case. A ring that encloses the rect without touching it must have vertices beyond each of the four sides. If I collect the union of the bits while walking the chain, RingContains is needed only when that union holds all four. The closed triangle (0,5), (4,5), (2,8) has bits 9, 10 and 8, whose union is 11, so the answer is false at once. At present all three edges are clipped and RingContains then runs as well. The union condition alone does not prove enclosure, since a ring can go around the rect in a C shape, so the corner test has to stay.

The square (0,-2), (4,-2), (4,2), (0,2) shows the opposite case. Its bits are 5, 6, 10 and 9, and each pair of neighbours shares one bit, including the closing pair, so no edge is clipped. The union is 15, so the corner (1,-1) goes to RingContains, and that corner lies inside the square. The result is a hit, as the header promises for a rectangle wholly inside a closed ring.

Two things inside the clipping code change meaning once the bits are checked first. For a segment parallel to an edge and outside it, both ends share the bit for that side, so the q[i] < 0.0 check can no longer fire, and the parallel case only needs to continue. The worked example in the comment also has to change, because its end (2,0) is inside the rect and would be accepted before clipping. With b=(4,0) both ends are outside on opposite sides, t0 becomes 0.25 and t1 becomes 0.75, and the example again describes a segment that gets that far.

There is one deliberate difference in results, at the limit of double precision. Take the segment from (-1e20,0) to (0,0) against the same rect. Both x values are below 1, so it misses. However, a.x - rect.xmin rounds to -1e20 and the quotient for the left edge rounds to exactly 1, which leaves t0 equal to t1 and makes the present code report a hit. Comparing coordinates directly gives the correct miss. In the other direction, an end inside the rect is a hit under the clipping too, so accepting it early changes no answer.

Degenerate input fits in without extra branches. A segment whose ends coincide has the same bits twice, so it is either rejected or accepted before any clipping. The single-vertex case in ChainMeetsRect can keep using rect.Contains. An open chain, or a closed one with just two vertices, still ends in false when no segment hits, because the union is consulted only inside the closed branch.

Tests should pin down a segment beyond each side, an end exactly on the boundary, and a diagonal that is undecided by its bits yet misses a corner, such as (0,0) to (2,4), where t0 is 0.5 and t1 drops to 0.25. For closed chains I would check an enclosing square, a ring wholly to one side, a C-shaped ring with vertices beyond all four sides that does not enclose the rect, and a ring whose only contact is the closing edge. The rounding case above also deserves its own check, since it is the one answer that is meant to change.

@@ -1,13 +1,30 @@
 /*
  * Plane geometry on map vertices: bounding boxes, whether a segment or a chain of vertices touches
  * an axis-aligned rectangle, and whether a point lies inside a ring. ChainMeetsRect combines the
- * segment test with the ring test for closed chains.
+ * segment test with the ring test for closed chains. Vertices are first classified by the sides of
+ * the rectangle they lie beyond; a segment is clipped only when those sides leave it undecided.
  */
 #include "host/model/geometry.h"
 
 #include <algorithm>
 
 namespace kavrel::host {
+
+namespace {
+
+// The sides of a rectangle that a point lies beyond, as bits; none set means inside or on the edge.
+constexpr unsigned kBelowX = 1;
+constexpr unsigned kAboveX = 2;
+constexpr unsigned kBelowY = 4;
+constexpr unsigned kAboveY = 8;
+constexpr unsigned kAllSides = kBelowX | kAboveX | kBelowY | kAboveY;
+
+unsigned SidesBeyond(const Vertex& v, const Rect& rect) {
+    return (v.x < rect.xmin ? kBelowX : 0u) | (v.x > rect.xmax ? kAboveX : 0u) |
+           (v.y < rect.ymin ? kBelowY : 0u) | (v.y > rect.ymax ? kAboveY : 0u);
+}
+
+}  // namespace
 
 // Grows this box in place so that it also covers other.
 void Rect::Extend(const Rect& other) {
@@ -29,7 +46,17 @@
     return box;
 }
 
-bool SegmentMeetsRect(const Vertex& a, const Vertex& b, const Rect& rect) {
+namespace {
+
+// The segment test for ends whose SidesBeyond bits are already known.
+bool EdgeMeetsRect(const Vertex& a, unsigned a_sides, const Vertex& b, unsigned b_sides,
+                   const Rect& rect) {
+    if ((a_sides & b_sides) != 0) {
+        return false;  // both ends lie beyond the same side
+    }
+    if (a_sides == 0 || b_sides == 0) {
+        return true;  // an end lies in the rect
+    }
     // Liang-Barsky clipping of the parametric segment a + t (b - a), t in [0, 1].
     double t0 = 0.0;
     double t1 = 1.0;
@@ -39,14 +66,11 @@
     const double q[4] = {a.x - rect.xmin, rect.xmax - a.x, a.y - rect.ymin, rect.ymax - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;  // parallel to this edge and outside it
-            }
-            continue;
+            continue;  // parallel to this edge and not outside it, or the sides had rejected it
         }
-        // With a=(0,0), b=(2,0) and a rect of x 1..3, y -1..1: p={-2,2,0,0}, q={-1,3,1,1}. The
-        // left edge raises t0 to 0.5, the right edge leaves t1 at 1, and both y edges are parallel
-        // and inside, so the segment meets the rect for t in [0.5,1].
+        // With a=(0,0), b=(4,0) and a rect of x 1..3, y -1..1: p={-4,4,0,0}, q={-1,3,1,1}. The
+        // left edge raises t0 to 0.25, the right edge lowers t1 to 0.75, and both y edges are
+        // parallel and inside, so the segment meets the rect for t in [0.25,0.75].
         const double t = q[i] / p[i];
         // p<0 means the segment enters across this edge, which raises t0; p>0 means it leaves,
         // which lowers t1.
@@ -60,6 +84,12 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool SegmentMeetsRect(const Vertex& a, const Vertex& b, const Rect& rect) {
+    return EdgeMeetsRect(a, SidesBeyond(a, rect), b, SidesBeyond(b, rect), rect);
 }
 
 bool RingContains(const std::vector<Vertex>& ring, double x, double y) {
@@ -90,18 +120,24 @@
         // A single vertex meets the rect only when it lies inside it.
         return rect.Contains(vertices[0].x, vertices[0].y);
     }
-    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-        if (SegmentMeetsRect(vertices[i], vertices[i + 1], rect)) {
+    const unsigned first_sides = SidesBeyond(vertices.front(), rect);
+    unsigned prev_sides = first_sides;
+    unsigned seen_sides = first_sides;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const unsigned sides = SidesBeyond(vertices[i], rect);
+        if (EdgeMeetsRect(vertices[i - 1], prev_sides, vertices[i], sides, rect)) {
             return true;
         }
+        prev_sides = sides;
+        seen_sides |= sides;
     }
     if (closed && vertices.size() >= 3) {
-        if (SegmentMeetsRect(vertices.back(), vertices.front(), rect)) {
+        if (EdgeMeetsRect(vertices.back(), prev_sides, vertices.front(), first_sides, rect)) {
             return true;
         }
-        // A closed ring with no edge touching the rect may still enclose it, so one corner of the
-        // rect is tested for containment.
-        return RingContains(vertices, rect.xmin, rect.ymin);
+        // A closed ring with no edge touching the rect may still enclose it, but only with vertices
+        // beyond all four sides. In that case one corner of the rect is tested for containment.
+        return seen_sides == kAllSides && RingContains(vertices, rect.xmin, rect.ymin);
     }
     return false;
 }
